The test that a logged mail parses as a message proves less than it claims. It accepts any eleven header lines, so a repeated header with another one missing would pass. It also only looks at how the record ends, so stray text between the header's empty line and the body would go unnoticed.

The parsing tests should confirm which headers are present and in what order, that the mail's own values arrive in them, and that the body is exactly what follows the first empty line. This should also hold for empty bodies and bodies that look like header lines.

The weak spot is ParsesAsAMessage. It builds a log record with a Bcc, calls headerNames on the bytes and compares only the size of the result with 11. The names themselves are discarded, so the assertion says nothing about which headers were found. Its second assertion uses endsWith to look for an empty line, the body bytes and the full-stop line at the end of the record.

The two assertions do not fit together. headerNames finds the end of the header with indexOf, which is the first empty line, while endsWith accepts any empty line that happens to precede the body. The comment says that the body follows the empty line, but no assertion ties the empty line before the body to the one that ended the header. That is a logic error in the test, because a malformed record can satisfy both halves.

Take a log record whose eleven header lines are right, but which has the line "stray" and another empty line between the header's empty line and the body. Under the present lines headerNames stops at the first empty line and returns eleven names, and endsWith still finds an empty line followed by the expected body, so the test passes. If the body is instead taken from just after the first empty line, it begins with "stray" and the comparison fails, as it should.

A second example is a record with X-Date written twice and X-ViewMode absent. That is still eleven lines, each with a valid name, so the size comparison passes today. Comparing the list with the expected names in order fails at the last entry. Other byte-level checks would probably catch some of these records as well, but a test about parsing should not depend on them for its own claim.

I want the helper to return everything it has read instead of only the names. It already knows where the header ends and where each colon is, so a small ParsedMessage with names, values and body costs little. The body is message.mid(end + 4), because the separator "\r\n\r\n" is four bytes long. The value is whatever follows the first colon, kept raw with any leading space. The existing format checks on line ends and names stay as they are.

I could leave the helper alone and add a second indexOf in ParsesAsAMessage, but then the rule for where a header ends would exist twice, and the two copies could drift apart. Tightening endsWith does not help either, since the end of the record cannot show what stands at the start of the body. Comparing the whole record with a literal would be strict, but it would no longer test that the record can be read as a message.

Splitting at the first colon matters for X-Date. Its text "2001/05/12 14:03:22" contains two colons of its own, and indexOf(':') returns the one after the name, so the value comes back whole. The lookup by name returns the value of the first matching line, or a null array if there is none. A lookup alone would therefore overlook a duplicate, which is why the complete ordered list of names is compared first. From, To and Bcc are compared with the fields that went in, and Subject with its code page 932 bytes.

LineBreaksInHeaderValuesCannotStartHeaderLines is the other user of the helper, so it has to move to the new return type. Its expected list of names stays the same. Since the body is now available there, I also compare it with the body bytes and the full-stop line. The subject in that test contains empty lines and the text "fake body", so it is worth confirming that the real body still starts right after the header.

Bodies that could confuse the reader deserve a case of their own. MailRecord.h describes the tail as CR LF, the body, CR LF and a full stop, with the body written unaltered. An empty body must therefore read back as "\r\n.\r\n". A body that starts with a line break, contains "To:nobody" and has an empty line further on must come back whole, with that line left out of the header names. A body of "X-Date:none" must not add a header either.

For those three bodies the header names should equal those of the plain mail, because only the body differs. I take that reference list by parsing the plain mail once and not by spelling it out again. The explicit list in ParsesAsAMessage already guards the names and their order for the fuller log record. None of this asks anything new of the program: the expectations follow from the documented record layout.

@@ -22,13 +22,24 @@
                  "Status:RW\r\n");
 }
 
+// A message as parseMessage() reads it: the header names and their raw
+// values in order, and all bytes after the empty line that ends the header.
+struct ParsedMessage {
+    QList<QByteArray> names;
+    QList<QByteArray> values;
+    QByteArray body;
+
+    // The value of the first header line with this name; null without one.
+    QByteArray value(const QByteArray &name) const { return values.value(names.indexOf(name)); }
+};
+
 // An independent look at a message in the style of RFC 5322: every line
 // ends in CR LF, the header lines are "name:value" with a printable ASCII
 // name and no colon in it, an empty line separates them from the body.
-// Returns the header names, or fails the test.
-QList<QByteArray> headerNames(const QByteArray &message)
+// Returns the header lines and the body, or fails the test.
+ParsedMessage parseMessage(const QByteArray &message)
 {
-    QList<QByteArray> names;
+    ParsedMessage parsed;
     for (qsizetype i = 0; i < message.size(); ++i) {
         if (message[i] == '\r') {
             EXPECT_TRUE(i + 1 < message.size() && message[i + 1] == '\n') << "lone CR at " << i;
@@ -41,8 +52,9 @@
     const qsizetype end = message.indexOf("\r\n\r\n");
     if (end < 0) {
         ADD_FAILURE() << "no empty line after the header";
-        return names;
+        return parsed;
     }
+    parsed.body = message.mid(end + 4);
     for (const QByteArray &line : message.left(end).split('\n')) {
         const QByteArray field = line.endsWith('\r') ? line.chopped(1) : line;
         const qsizetype colon = field.indexOf(':');
@@ -50,9 +62,10 @@
         const QByteArray name = field.left(colon);
         for (const char c : name)
             EXPECT_TRUE(c >= 33 && c <= 126) << "bad name " << name.constData();
-        names.append(name);
+        parsed.names.append(name);
+        parsed.values.append(field.mid(colon + 1));
     }
-    return names;
+    return parsed;
 }
 
 MailFields plainMail()
@@ -121,7 +134,9 @@
     mail.bcc = u"\nacct@x"_qs;
     mail.subject = u"hi\rX-Evil:1\n\r\n\r\nfake body"_qs;
     const QByteArray bytes = mailrecord::bytes(mailrecord::build(mail));
-    EXPECT_EQ(headerNames(bytes),
+    const ParsedMessage message = parseMessage(bytes);
+    EXPECT_EQ(message.body, hexBytes("967b 95b6 0d0a 8d73 96da") + ascii("\r\n.\r\n"));
+    EXPECT_EQ(message.names,
               (QList<QByteArray>{"From", "To", "Bcc", "Subject", "X-Priority",
                                  "X-imodeMailEditer", "Content-Type",
                                  "Content-Transfer-Encoding", "Status"}));
@@ -136,10 +151,34 @@
     mail.bcc = u"acct@example.jp"_qs;
     const MailRecord log = mailrecord::forLog(mailrecord::build(mail), u"2001/05/12 14:03:22", false);
     const QByteArray bytes = mailrecord::bytes(log);
-    EXPECT_EQ(headerNames(bytes).size(), 11);
-    // The body follows the empty line and ends with the full-stop line.
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\r\n\r\n") + hexBytes("967b 95b6 0d0a 8d73 96da")
-                               + ascii("\r\n.\r\n")));
+    const ParsedMessage message = parseMessage(bytes);
+    EXPECT_EQ(message.names,
+              (QList<QByteArray>{"From", "To", "Bcc", "Subject", "X-Priority",
+                                 "X-imodeMailEditer", "Content-Type",
+                                 "Content-Transfer-Encoding", "Status", "X-Date",
+                                 "X-ViewMode"}));
+    EXPECT_EQ(message.value("From"), mail.from.toLatin1());
+    EXPECT_EQ(message.value("To"), mail.to.toLatin1());
+    EXPECT_EQ(message.value("Bcc"), mail.bcc->toLatin1());
+    EXPECT_EQ(message.value("Subject"), hexBytes("8c8f 96bc")); // "件名"
+    EXPECT_EQ(message.value("X-Date"), ascii("2001/05/12 14:03:22"));
+    EXPECT_EQ(message.value("X-ViewMode"), ascii("YOKO"));
+    // The body follows the first empty line and ends with the full-stop line.
+    EXPECT_EQ(message.body, hexBytes("967b 95b6 0d0a 8d73 96da") + ascii("\r\n.\r\n"));
+}
+
+TEST(MailRecord, BodyStartsAfterTheFirstEmptyLine)
+{
+    const QList<QByteArray> names =
+        parseMessage(mailrecord::bytes(mailrecord::build(plainMail()))).names;
+    // Empty lines and "name:value" lines in the body stay in the body.
+    for (const QString &body : {QString(), u"\r\nTo:nobody\r\n\r\nend"_qs, u"X-Date:none"_qs}) {
+        MailFields mail = plainMail();
+        mail.body = body;
+        const ParsedMessage message = parseMessage(mailrecord::bytes(mailrecord::build(mail)));
+        EXPECT_EQ(message.names, names);
+        EXPECT_EQ(message.body, body.toLatin1() + ascii("\r\n.\r\n"));
+    }
 }
 
 TEST(MailRecord, ConfirmationShowsHeaderAndTail)
